The hand-over tests can only tell which thread the most recently destroyed probe block died on. If a graph has several blocks, one freed on the audio thread is masked by another freed later on the message thread, and a block that is never freed goes unnoticed. Extend the tests so they check how many probe blocks still exist at each step of a hand-over. Cover a replaced graph of several blocks, a graph replaced while still queued, and many swaps in a row. Existing checks must stay.

ProbeBlock is the instrument these tests use to watch a graph die. Its destructor does one thing: it writes std::this_thread::get_id() into destroyedOn(), a static shared by every probe. Each destruction overwrites the one before it, so the static answers only one question: on which thread did the latest probe go?

That is enough for AReplacedRootsBlocksGoOnTheMessageThread, because its graph holds a single probe, P. The static is reset after the second audio-thread block, then the release and the echo run, and the id has to be the test's own. With one probe, a destruction on the wrong thread cannot hide, since nothing would be left to set the id afterwards.

With several probes it can hide. Take a root with P1, P2 and P3, and suppose a fault frees P1 on the audio thread while P2 and P3 go properly during the release. Under the present lines the reset wipes P1's id, P2 and P3 then write the message thread's id, and the check passes. With a count of living probes, the value after the audio-thread block is 2 where 3 is expected, and the test fails at that step.

The other blind spot is a probe that is never destroyed. The static cannot report an event that does not happen, and one sibling that is freed correctly makes the result look right. A hand-over that kept one stale root per swap would grow without bound in a long session, so the tests should be able to see it.

I considered recording a list of thread ids, one per destruction. That would push into a vector from a destructor, which could allocate on the very thread that must not allocate, and it still would not show a missing destruction unless it were compared with the number of constructions. A count of living probes covers both cases with a single integer, provided it is read between the audio step and the message-thread step.

So the constructor increments alive() and the destructor decrements it. The increment comes after registerPort, because a constructor that throws never has its destructor run, and counting earlier would leave the number one too high. The destructor still records the thread id exactly as before, so the existing checks on destroyedOn() keep their meaning.

A plain int is sufficient, without an atomic. A probe may die on the stand-in audio thread, but that thread is joined before the test goes on, and the join orders its writes before the test's reads. The accessor has the same shape as the existing statics, a function-local static returned by reference.

The count outlives a test, as a static does, so SetUp sets it to zero once the window is built. Otherwise a probe left over from one test would shift the numbers in the next and produce a failure in the wrong place. The cost is that a probe surviving its whole test is not reported by the following one, which I accept, because the new tests check the count themselves at the points that matter.

The audio step on its own thread is written out in full in the two tests that need it, and the new multi-block case needs it twice more. I give the fixture processOnAudioThread() for it. It must not be confused with process(), which also releases the retired roots and reads the echoes, because the interesting moment lies between those two halves. The comment on the helper therefore says that it does neither.

For the single-probe test, the count is 1 after the second audio-thread block and 0 after the release and the echo. The multi-block case follows the same sequence with three probes: 3 once the graph is built, still 3 after the empty root has replaced it on the audio thread, then 0. Checking children() as well makes sure that the replacement really happened, so that the 3 does not merely mean that nothing was adopted.

The queued case has a different path to the destructor, because the engine never sees the middle root. A is announced, B1 and B2 wait behind it, and then C takes their place. The count goes from 3 to 2 as soon as C is swapped, since A and C are the only probes left. After one process() A plays and the count is still 2, and after the next C plays and the count is 1.

The repeated case runs twenty swaps of a two-probe graph. Before the engine takes round 0 the count is 2. In every later round it is 4, the old pair still playing beside the new one, and after process() it is back to 2. If the window or the engine kept a single replaced root, round 1 would end at 4 rather than 2, so the fault shows at the first replacement. The echo counter is checked alongside, so a round whose root was not taken cannot pass unnoticed.

The test that withholds the message thread gains two numbers. After its twenty audio-thread blocks all twenty probes must exist, which agrees with the check next to it that no destruction was recorded. After releaseRetiredRoots() the survivors are the probes of the roots in held, plus that of the root still being played. That last part relies on the loop having dropped the holder of the played root before a later announcement, which is what the test is built around. I write the expectation in terms of held.size(), so it does not depend on how many replaced roots the engine can park.

Only the tests change, and they rely on what the engine's interface already promises: replaced roots are parked by the audio thread and let go by releaseRetiredRoots() on the message thread. The remaining assumption is that nothing else keeps a shared pointer to a block once its root is gone. That probably holds, given that the single probe already has to die during the release and the echo, and the new cases would expose it if it did not.

@@ -38,10 +38,23 @@
     explicit ProbeBlock(const Block::cBlockSpec& iSpec) : abcAudioBlock(iSpec)
     {
         registerPort(fOut, "out", Block::kFirstOutputPortId, 2);
+        // Counted last: a constructor that throws is not followed by the destructor.
+        ++alive();
     }
     // The id lives in a static shared by every probe, so a test resets it to a default id just
     // before the step it watches.
-    ~ProbeBlock() override { destroyedOn() = std::this_thread::get_id(); }
+    ~ProbeBlock() override
+    {
+        destroyedOn() = std::this_thread::get_id();
+        --alive();
+    }
+    // How many probes exist. A plain int will do, as a test joins each thread it processes on before
+    // it reads the count.
+    static int& alive()
+    {
+        static int count = 0;
+        return count;
+    }
     void prepare(double iSampleRate, int iBlockSize) override
     {
         // Recorded before forwarding to the base, so the sample-rate test can read the rate the
@@ -114,6 +127,8 @@
         fWindow = std::make_unique<cLuaGGUIWindow>(&fInstance, fStore, fHandleA, fHandleB);
         // Cleared after setup, so only alerts raised during a test fail it.
         fAlerts.fTexts.clear();
+        // One static for the whole run, so each test counts its own probes from zero.
+        ProbeBlock::alive() = 0;
     }
     void TearDown() override
     {
@@ -132,6 +147,12 @@
             fEngine->process(64, 0, nullptr, 2, fOuts, 0, nullptr);
         fEngine->releaseRetiredRoots();
         fWindow->getPendingWorkCount();
+    }
+    // One internal block on a separate thread that stands in for the audio thread, so a destruction
+    // there would record an id other than the test's. It releases no root and reads no echo.
+    void processOnAudioThread()
+    {
+        std::thread([this] { fEngine->process(64, 0, nullptr, 2, fOuts, 0, nullptr); }).join();
     }
     float get(const char* iName) { return fStore->getFloat(fStore->lookupId(iName)); }
     std::vector<std::string> children() const
@@ -208,18 +229,69 @@
 TEST_F(GuiHandOver, AReplacedRootsBlocksGoOnTheMessageThread)
 {
     run("proc('createBlock', 'P', 'cProbe', '', 'P_') proc('swapAudioRoot')");
-    // A separate thread stands in for the audio thread, so a destruction there would record an id
-    // other than the test's.
-    std::thread([this] { fEngine->process(64, 0, nullptr, 2, fOuts, 0, nullptr); }).join();
+    processOnAudioThread();
     fWindow->getPendingWorkCount();
     run("proc('swapAudioRoot')");
-    std::thread([this] { fEngine->process(64, 0, nullptr, 2, fOuts, 0, nullptr); }).join();
+    processOnAudioThread();
+    EXPECT_EQ(ProbeBlock::alive(), 1); // replaced, but not yet released
     // Reset after the audio-thread block, so only a destruction during the release and echo below
     // can set it.
     ProbeBlock::destroyedOn() = std::thread::id();
     fEngine->releaseRetiredRoots();
     fWindow->getPendingWorkCount();
     EXPECT_EQ(ProbeBlock::destroyedOn(), std::this_thread::get_id());
+    EXPECT_EQ(ProbeBlock::alive(), 0);
+}
+
+// The recorded thread is that of the last probe to go; the count speaks for all blocks of a graph.
+TEST_F(GuiHandOver, AllBlocksOfAReplacedRootOutliveTheAudioThreadsBlock)
+{
+    run("proc('createBlock', 'P1', 'cProbe', '', 'P1_') proc('createBlock', 'P2', 'cProbe', '', 'P2_')"
+        "proc('createBlock', 'P3', 'cProbe', '', 'P3_') proc('swapAudioRoot')");
+    EXPECT_EQ(ProbeBlock::alive(), 3);
+    processOnAudioThread();
+    fWindow->getPendingWorkCount();
+    EXPECT_EQ(children(), (std::vector<std::string>{"P1", "P2", "P3"}));
+    run("proc('swapAudioRoot')");
+    processOnAudioThread();
+    // The empty root plays already, and the replaced one is still whole.
+    EXPECT_TRUE(children().empty());
+    EXPECT_EQ(ProbeBlock::alive(), 3);
+    fEngine->releaseRetiredRoots();
+    fWindow->getPendingWorkCount();
+    EXPECT_EQ(ProbeBlock::alive(), 0);
+}
+
+TEST_F(GuiHandOver, ARootReplacedInTheQueueFreesItsBlocksAtOnce)
+{
+    // A is announced; the root of B1 and B2 waits for its echo.
+    run("proc('createBlock', 'A', 'cProbe', '', 'A_') proc('swapAudioRoot')"
+        "proc('createBlock', 'B1', 'cProbe', '', 'B1_') proc('createBlock', 'B2', 'cProbe', '', 'B2_')"
+        "proc('swapAudioRoot')");
+    EXPECT_EQ(ProbeBlock::alive(), 3);
+    run("proc('createBlock', 'C', 'cProbe', '', 'C_') proc('swapAudioRoot')");
+    EXPECT_EQ(ProbeBlock::alive(), 2); // A and C
+    process();
+    EXPECT_EQ(children(), std::vector<std::string>{"A"});
+    EXPECT_EQ(ProbeBlock::alive(), 2);
+    process();
+    EXPECT_EQ(children(), std::vector<std::string>{"C"});
+    EXPECT_EQ(ProbeBlock::alive(), 1);
+}
+
+TEST_F(GuiHandOver, SwapAfterSwapKeepsOnlyThePlayedRootsBlocks)
+{
+    const std::string graph = "proc('createBlock', 'P1', 'cProbe', '', 'P1_')"
+                              "proc('createBlock', 'P2', 'cProbe', '', 'P2_') proc('swapAudioRoot')";
+    for (int round = 0; round < 20; ++round)
+    {
+        run(graph);
+        // Until the engine takes the new root, the one it plays stays beside it.
+        EXPECT_EQ(ProbeBlock::alive(), round == 0 ? 2 : 4) << round;
+        process();
+        EXPECT_EQ(ProbeBlock::alive(), 2) << round;
+        EXPECT_EQ(get("AudioRootPtrCount"), float(round + 1));
+    }
 }
 
 TEST_F(GuiHandOver, AdoptingARootAndTakingSampleDataAllocateNothing)
@@ -365,8 +437,9 @@
                           return true;
                       });
         held.emplace_back(holder, handle);
-        std::thread([this] { fEngine->process(64, 0, nullptr, 2, fOuts, 0, nullptr); }).join();
-    }
+        processOnAudioThread();
+    }
+    EXPECT_EQ(ProbeBlock::alive(), 20); // one in each root
     // Across all twenty blocks, no probe was destroyed on the audio thread.
     EXPECT_EQ(ProbeBlock::destroyedOn(), std::thread::id()); // none on the audio thread
     const std::shared_ptr<Block::iBlock> last = *held.back().first;
@@ -374,6 +447,8 @@
     // released yet.
     EXPECT_NE(fEngine->getRoot(), last); // it waits
     fEngine->releaseRetiredRoots();
+    // Left are the roots in held and the one being played, whose holder the loop has dropped.
+    EXPECT_EQ(ProbeBlock::alive(), int(held.size()) + 1);
     EXPECT_EQ(ProbeBlock::destroyedOn(), std::this_thread::get_id());
     // With the retired root released, the next block adopts the last root announced.
     fEngine->process(64, 0, nullptr, 2, fOuts, 0, nullptr);
